When creation of a database is interrupted by a kill or a power cut, a half-made file stays under the requested name. The next run then refuses it as already existing, and anything that only checks for the file takes it for a finished database. For an absolute path, the requested name should appear only once the database is complete. Until then the file may sit beside it under another name, which engine messages may show. A later run should clear such a leftover, or say clearly that it could not. Server databases and relative names are created as today.

CreateQuarvoDatabase first refuses a path that already exists. It then calls Connection::Create on params, which puts a file on disk under its final name, and only after that does Fill reopen the file and store its contents. From the moment Create returns until Fill has committed its rows and disconnected, the final name points at a database that is not ready.

The catch (...) block handles failures that arrive as exceptions: it attaches, drops the file, and falls back to std::filesystem::remove. It cannot run when the process is killed or the machine loses power. In that case the half-made file stays, and the next run stops at the exists check with "já existe", which reads as if a good database were there. The existence of the file is also used as a sign of readiness elsewhere: the test fixture creates its database only if fs::exists(path) is false, so it would accept the half-made file.

The cause is that the final name is taken before the work is done, so I want to take it last. The database is made under the requested path plus ".parcial", and it is renamed after Fill returns. The working file is in the same directory as the target, so the rename should normally stay within one file system and need no copy. The alternative is to recognise a half-made file under the final name, by attaching and looking for the expected rows. That would mean deciding whether to delete a file that carries the user's own database name, and it would not help a caller that only asks whether the file exists.

The rename is only possible for a file within the program's reach. ConnectionParams also accepts the host/port:path form, where the file belongs to a Firebird server, and a bare name may be an alias that the engine resolves to some other location. Appending a suffix to either could create the database in the wrong place or leave a file that cannot be renamed. An absolute path avoids both cases, because the host/port:path form does not begin with a root and an alias has none. WorkingParams therefore adds the suffix only when is_absolute() is true, and any other name goes to Create unchanged.

Take "/dados/estoque.fdb" with the process killed inside Fill. Under the present lines, "/dados/estoque.fdb" remains and the second run throws "O arquivo /dados/estoque.fdb já existe.". Under the new lines, only "/dados/estoque.fdb.parcial" remains. The second run passes the first check, drops that leftover, makes a fresh file and renames it. With "estoque.fdb" instead, the working name equals the requested name, so neither the cleanup nor the rename runs and the sequence of calls is the present one.

Clearing the leftover needs more care than the cleanup in the catch block. If another run is still working on the same path, unlinking its file would pull the file away from under it on POSIX systems. DropLeftover therefore only asks the engine, through Attach and Drop, and has no fallback to a plain remove. The engine probably refuses while another process holds the file. A file cut off so early that the engine cannot attach to it is refused as well. Both cases raise a DatabaseError that names the file and keeps the engine's message and sql_state, so the operator knows what to delete by hand.

The rename has its own trap: on POSIX, std::filesystem::rename silently replaces an existing target. MoveIntoPlace therefore checks again that the final name is free and throws the same "já existe" text if it is not. A very small window remains between that check and the rename, which I accept for a step an operator runs by hand. A failed rename raises Error with the system's message. Both throws happen inside the existing try, so the finished but unplaced file is discarded like any other failure.

The catch block has to follow the working name too. If it kept attaching to params, it would miss the file actually made, and in the case where the final name was taken meanwhile it would drop somebody else's database. Using working in both Attach and remove prevents that. The original exception is still rethrown with its type intact, so a caller that expects DatabaseError from a failing fill still gets it. The one difference is that an engine message which quotes the path may now show the ".parcial" name.

A test should create a database at an absolute path and check that the final file exists and the ".parcial" file does not. A second should provoke an engine error in Fill and check that neither file remains. A third should put a valid database at the ".parcial" name beforehand and expect creation to succeed. A fourth should put a file of garbage there, expect DatabaseError, and check that the garbage file is still there and the final name is still free. I still have to check on Windows that the engine has closed the file by the time Fill returns, since an open handle could block the rename there.

@@ -1,4 +1,5 @@
 // Making a new database file: the schema, then the rows the system relies on.
+// A file given by absolute path gets its own name only when it is complete.
 #include "store/schema.h"
 
 #include <filesystem>
@@ -12,6 +13,10 @@
 
 namespace quarvo {
 namespace {
+
+// Ends the name of a file that is still being made. A file so named is never a
+// finished database, and the next run for the same path drops it.
+constexpr char kUnfinishedSuffix[] = ".parcial";
 
 void Fill(const ConnectionParams& params, const SchemaOptions& options) {
   ConnectionPool pool(false);
@@ -59,6 +64,39 @@
   db.Disconnect();
 }
 
+// The name the database is made under. Only an absolute path is surely a file we
+// can rename: host/port:path lies on a server, a bare name may be an engine alias.
+ConnectionParams WorkingParams(const ConnectionParams& params) {
+  ConnectionParams working = params;
+  if (std::filesystem::path(params.database).is_absolute()) working.database += kUnfinishedSuffix;
+  return working;
+}
+
+// Clears what an interrupted run left behind. Only the engine may do it: a plain
+// remove could pull the file from under a run that is still at work.
+void DropLeftover(const ConnectionParams& working) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(working.database, ignored)) return;
+  try {
+    Connection::Attach(working)->Drop();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError("O arquivo " + working.database +
+                            ", de uma criação interrompida, não pôde ser removido: " + e.what(),
+                        e.sql_state());
+  }
+}
+
+// Gives the finished file its own name, unless the name was taken in the meantime
+// (a rename may replace an existing file without a word).
+void MoveIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  if (std::filesystem::exists(to, failure)) throw Error("O arquivo " + to + " já existe.");
+  std::filesystem::rename(from, to, failure);
+  if (failure) {
+    throw Error("O arquivo " + from + " não pôde ser renomeado para " + to + ": " + failure.message());
+  }
+}
+
 }  // namespace
 
 void CreateQuarvoDatabase(const ConnectionParams& params, const SchemaOptions& options) {
@@ -66,18 +104,22 @@
   if (std::filesystem::exists(params.database, ignored)) {
     throw Error("O arquivo " + params.database + " já existe.");
   }
+  const ConnectionParams working = WorkingParams(params);
+  const bool rename_at_end = working.database != params.database;
+  if (rename_at_end) DropLeftover(working);
   // Attaching creates the file; it is detached at once and reopened through
   // the same road every request takes.
-  Connection::Create(params);
+  Connection::Create(working);
   try {
-    Fill(params, options);
+    Fill(working, options);
+    if (rename_at_end) MoveIntoPlace(working.database, params.database);
   } catch (...) {
     // Fill's connection is gone by now, so the engine has let go of the file.
     // The engine drops it: a file on a Firebird server is out of our reach.
     try {
-      Connection::Attach(params)->Drop();
+      Connection::Attach(working)->Drop();
     } catch (const std::exception&) {
-      std::filesystem::remove(params.database, ignored);
+      std::filesystem::remove(working.database, ignored);
     }
     throw;
   }
